Right alignment set through `SetTextAlign` works only on the platform canvas. In a DXF drawing or on the off-screen bitmap, the same text still starts at the given point and runs to the right of it, so a drawing changes layout with its output. Right-aligned text should end at the given point on these two back-ends as well. On the bitmap this includes clipped text, text with its own box, and turned text that is not placed by its centre. A second facade built from an existing one should start with that facade's alignment. Left and centre settings keep today's placement.

`SetTextAlign` records the choice in `FTextAlign` and then returns early when `DXFActive()` is true or there is no `FCanvas`. With a target canvas the choice also becomes alignment bits on that canvas, and its text calls honour them. A DXF drawing therefore never gets further than the stored field, and the text calls that serve it do not read that field.

The gap shows in `TextOut`. The DXF branch passes `X` straight to `DrawTEXT`, and the bitmap branch passes `X` straight to `FImg32->TextOut`. Neither call takes an alignment, and the bitmap class declares no setter for one. A caller who asks for right alignment gets text that starts at the point instead of ending there, with no sign that the request was dropped.

Take a DXF facade with font size 10, right alignment and `TextOut(200, 100, "ABCD")`. Today the text is written at X 200 and Y 110, because Y moves down by one size for the base line. `TextWidth` counts each character as one size wide for DXF, so the estimated width is 40. With the new rule the text is written at X 160 with the same Y, and its estimated right end falls on 200.

The rule fits in one small helper, `trailingShift`, which returns the text width for `TTextAlign::Trailing` and 0 otherwise. It uses the public `TextAlign()` and `TextWidth()`, so it can be a free function next to `closedCorners` and needs no new member. `TextWidth` already picks the right measurement for the active back-end, so the helper does not have to test the back-end again. It also measures only when the alignment requires it, so ordinary left-aligned text costs no extra measuring.

I considered reading the alignment bits from the target canvas instead of `FTextAlign`. That fails for DXF, because `SetTextAlign` returns before it touches the target in that mode, and a bitmap facade may have no target at all. `TA_CENTER` also contains the `TA_RIGHT` bit, so a plain test of that bit would confuse the two. The stored field is set on every back-end that accepts the call, which makes it the better source.

The other option is to put the alignment into the back-ends, for example as a justification value on the DXF text entity. That would be more exact for DXF, since the viewer would then place the text with its real font metrics. It would also change the drawing interface and the written format, which is far more than this needs. The estimate has a cost: real glyphs are usually narrower than one size each, so the visible end can fall a little short of the point. It does match what a caller gets by subtracting `TextWidth` by hand.

`TextRect` on the bitmap needs the same shift for the text, while the clipping rectangle stays where the caller put it. A caller who passes a rectangle and its right edge as `X` expects the text to grow leftwards inside that rectangle. DXF needs nothing here, because `TextRect` returns before drawing when the list is active.

`CanvasTextRect` builds its own rectangle and then calls `TextRect`, so it would break if only the latter changed. Take a bitmap text that measures 30 wide, right-aligned at X 100. The present box runs from 99 to 131, and a text shifted to start at 70 would be clipped away almost completely. The box therefore has to follow the text: its left side is computed from 70, so it runs from 69 to 101. The call still passes the original `X`, because `TextRect` applies the shift itself and doing it twice would move the text too far.

I limit the moved box to `OnImg32()`. On the platform canvas the relation between the box and the alignment bits depends on how its `textRect` treats them, which still has to be checked, and this change should not alter output there. With left alignment the box is the same as before on every back-end, since the shift is 0.

Turned text runs upwards, so its start is the lower end and the equivalent of moving left is moving down. For `AfiseazaTextRotit90` on the bitmap, a right-aligned text with width 40 and Y 100 now starts at 140 and ends at 100. This assumes the bitmap treats Y as the lower end when the point is not the centre, as the platform canvas does; that is probably so, but a test should confirm it. When `swCoordonateCentru` is true the point is the middle of the text, which has no left or right end, so Y is passed on unchanged. The cut sheet drawing places its turned labels by their centre, so they keep their position.

A facade built from another one copies the background colour but starts with `Leading`. On the platform canvas both facades draw on one target and so share its alignment bits, which means the second one is right-aligned there already. Once the bitmap and DXF go by `FTextAlign`, a second facade would drop back to left alignment, so the constructor has to copy that field too. `TextAlign()` on the new facade then reports the inherited value, which callers can notice. Centring stays without effect on the position: the target's bits are not changed for it, and callers who choose it probably work out their own X.

Tests should pin the DXF case above at X 160 and Y 110, and the same call with left and centre settings at X 200. On the bitmap, a right-aligned `TextOut` and `CanvasTextRect` should leave ink to the left of the point and practically none to the right of it. A turned text should be compared with one drawn explicitly at the lower start, and a centred one should give the same image under both alignments. A last case should build a second facade from a right-aligned one and check both `TextAlign()` and the placement. Callers that already subtract the width themselves while right alignment is set should be looked for, since their text would now shift twice.

@@ -61,6 +61,21 @@
     return {p(X1, Y1), p(X2, Y1), p(X2, Y2), p(X1, Y2)};
 }
 
+// The DXF writer and the bitmap always draw a text from its start and know no alignment. This is
+// the distance from the point given by the caller back to that start: the whole width for a
+// right-aligned text, which ends at the point, and zero for any other. Centring moves nothing, as
+// on the platform canvas.
+//
+// The width comes from TextWidth and is therefore the one callers measure with. For DXF it is an
+// estimate of one font size per character: "ABCD" at size 10 is moved by 40.
+int trailingShift(TVCLCanvasEml& canvas, const QString& Text)
+{
+    // Measured only when needed, so left-aligned texts cost nothing extra.
+    if (canvas.TextAlign() != TTextAlign::Trailing)
+        return 0;
+    return canvas.TextWidth(Text);
+}
+
 } // namespace
 
 // The target canvas and the shared companion are kept as plain pointers and never deleted here, so
@@ -88,6 +103,9 @@
     FParentImg32 = true;
     FImg32 = AVCLCanvas->FImg32;
     FBackgroundColor = AVCLCanvas->FBackgroundColor;
+    // On the platform canvas both facades share the alignment bits of the one target. The bitmap
+    // and the DXF writer go by this field instead, so it is taken over to give the same result.
+    FTextAlign = AVCLCanvas->FTextAlign;
 }
 
 // Runs while the back-ends still exist, and takes the brush image off the target as well, so the
@@ -607,12 +625,15 @@
     if (DXFActive()) {
         const int size = FKVFont->Size();
         // DXF places text by its base line, while Y is the top of the text here, hence the shift
-        // down by one size: size 10 at Y 100 is written at 110.
-        FDXFCanvas->DrawTEXT(X, Y + size, size, Text);
+        // down by one size: size 10 at Y 100 is written at 110. A right-aligned text also moves
+        // left by its width: "ABCD" at X 200 is written at 160.
+        const int start = X - trailingShift(*this, Text);
+        FDXFCanvas->DrawTEXT(start, Y + size, size, Text);
     } else if (OnImg32()) {
+        const int start = X - trailingShift(*this, Text);
         SyncBrush();
         SyncFont();
-        FImg32->TextOut(X, Y, Text);
+        FImg32->TextOut(start, Y, Text);
     } else if (FCanvas) {
         FCanvas->textOut(X, Y, Text);
     }
@@ -625,7 +646,10 @@
     if (OnImg32()) {
         SyncBrush();
         SyncFont();
-        FImg32->TextRect(Rect, X, Y, Text);
+        // Only the text follows the alignment; the clipping rectangle stays where the caller put
+        // it.
+        const int start = X - trailingShift(*this, Text);
+        FImg32->TextRect(Rect, start, Y, Text);
     } else if (FCanvas) {
         FCanvas->textRect(Rect, X, Y, Text);
     }
@@ -664,7 +688,13 @@
 {
     // The box is one unit larger than the measured text on every side. With X at 10 and a width of
     // 30 it runs from 9 to 41.
-    const CanvasRect rect {X - 1, Y - 1, X - 1 + TextWidth(S) + 2, Y - 1 + TextHeight(S) + 2};
+    int left = X;
+    // On the bitmap TextRect moves a right-aligned text to the left of X, and the box has to go
+    // with it or it would clip the text away. With X at 100 and a width of 30 it runs from 69 to
+    // 101. X itself is passed on unchanged, because TextRect applies the shift to the text.
+    if (OnImg32())
+        left -= trailingShift(*this, S);
+    const CanvasRect rect {left - 1, Y - 1, left - 1 + TextWidth(S) + 2, Y - 1 + TextHeight(S) + 2};
     TextRect(rect, X, Y, S);
 }
 
@@ -683,7 +713,13 @@
         return;
     if (OnImg32()) {
         SyncFont();
-        FImg32->AfiseazaTextRotit90(DepXText, DepYText, S, swCoordonateCentru);
+        // The turned text runs upwards, so its start lies below its end and a right-aligned text
+        // moves down by its width: with Y at 100 and a width of 40 it starts at 140. A text placed
+        // by its centre has no end to align and stays where it is.
+        int start = DepYText;
+        if (!swCoordonateCentru)
+            start += trailingShift(*this, S);
+        FImg32->AfiseazaTextRotit90(DepXText, start, S, swCoordonateCentru);
         return;
     }
     if (!FCanvas)
@@ -728,7 +764,8 @@
         break;
     }
     // FTextAlign is already set at this point, so the choice is remembered even without a canvas
-    // to apply it to.
+    // to apply it to. The DXF writer and the bitmap take no alignment bits; for them the text
+    // methods read FTextAlign and move the start of a right-aligned text themselves.
     if (DXFActive() || !FCanvas)
         return;
     // Left alignment is the absence of the right bit, so it is cleared rather than set; the other
